Printing with banding costs the same for a nearly empty strip as for a full one. Once the first drawn pixel is found, the colour order is converted pixel by pixel down to the bottom of the strip. The band bitmap is then erased in full before the next strip, even when nothing was drawn on it. Most strips of a text page are largely white, so this work is wasted. Converting and erasing should be limited to the stretch of rows that was drawn on. The images sent, their position and the band sequence must stay as they are.

Two parts of the per-band work ignore how much was drawn. `SwapBandPixels` looks at each pixel until it meets one that is not white, and from there it exchanges the first and third byte of every pixel to the end of the bitmap. `EraseBand` then whitens the full `sizlBitmap` rectangle before the next band, whatever the scan found.

The scan itself is also expensive for what it decides. `Pixel` recomputes the address from `pvScan0`, `y`, `lDelta` and `x` for every single pixel, and three byte comparisons follow while `found` is still false. A blank band pays this in full, and then it pays for an erase that turns white pixels white.

Both steps need the same fact, namely which rows carry something other than white. I therefore want to find that range once per band, keep it in a small record with a `top` and an exclusive `bottom`, and hand it to the conversion and to the erase. An empty range means an all-white band, so it also replaces the boolean that decides whether an image is sent.

White is `0xFFFFFF`, so a white row is 0xFF in every byte. Such a row can be recognised by checking its first byte and then comparing the row with itself shifted by one byte, which a single `memcmp` does. The length is three times the width minus one, so the padding at the end of a row is never read as pixels. A width of zero has to be handled before that subtraction, because the length would wrap to a huge value. Today the inner loop simply does not run for a zero width and the band counts as white, and an early return keeps that answer.

The search goes from the top down to the first drawn row and from the bottom up to the last one. The rows between the two are not compared, since they are converted anyway. Recording ink per row would skip white gaps inside the range too, but it would need storage for each row and several erase calls. Limiting the columns as well would need a per-pixel search again. One contiguous range of rows captures the large savings with little code.

Take a band 256 pixels wide and 6000 rows high, with text in rows 100 to 119 only. Under the present lines, the conversion runs from the first drawn pixel in row 100 to row 5999, which is about 5900 rows, and the erase covers all 6000. With the range, the search stops at rows 100 and 119, the conversion touches 20 rows or 5120 pixels, and the erase covers the same 20 rows. The search still reads 5982 rows, but as whole-row comparisons.

For the same band with nothing on it, the present code tests 1,536,000 pixels one at a time, sends nothing and erases 6000 rows. In the new form the first loop moves `top` up to 6000, where it equals `bottom`. The range is empty, no image is sent, and the erase returns `TRUE` without calling `EngEraseSurface`.

The bytes given to `SendImage` do not change. The new conversion also exchanges bytes in the white pixels left of the first drawn pixel in its row, but a white pixel reads the same in either order. The white rows below the range were exchanged before and are now left alone, with the same result. I considered sending only the drawn rows as well, but that would alter the image's size and position in the output, so `target` and `source` still span the full `dvPrintLengthPx`.

Erasing less is safe only if the bitmap is white everywhere else. `DrvStartBanding` still erases every row, so a page starts clean, and each later band whitens exactly the rows from the first to the last in which the scan found something. This assumes that sending an image does not write outside the drawn rows of its source; that is probably so, but it still has to be checked. The erase keeps using the bitmap's full `cx`.

One difference remains at the right edge. If the bitmap were wider than the band, a row drawn on only beyond `width` would not be whitened any more. The `source` rectangle ends at `width`, so such pixels are outside the image that is sent. The bitmap is probably created `dvBandSize` wide in any case, so the situation should not arise.

A test should draw in a few rows of one band, call `DrvNextBand`, and check that the whole bitmap is white afterwards and that the image sent has the expected colours and rectangle. It should include drawing in the very first and the very last row, because the exclusive `bottom` is where an off-by-one would show. A single pixel in the last column of an otherwise white row checks the length of the shifted comparison. A blank band followed by a drawn one should send just the second, at its own left edge.

@@ -1,5 +1,8 @@
 // Banding: the page drawn strip by strip into the banding bitmap, each strip
 // that is not all white sent as one image, the page ended after the last.
+// Only the stretch of rows drawn on is converted for sending and erased again.
+#include <cstring>
+
 #include "imageanalysis.h"
 #include "hooks.h"
 #include "pdev.h"
@@ -17,9 +20,17 @@
     return EngLockSurface(dev->dvBandBitmap);
 }
 
-BOOL EraseBand(SURFOBJ* band) {
-    RECTL all = {0, 0, band->sizlBitmap.cx, band->sizlBitmap.cy};
-    return EngEraseSurface(band, &all, kWhite);
+// Rows of the band bitmap; bottom is exclusive, and top == bottom means none.
+struct BANDROWS {
+    LONG top;
+    LONG bottom;
+};
+
+// Whitens the rows over the bitmap's whole width.
+BOOL EraseBand(SURFOBJ* band, const BANDROWS& rows) {
+    if (rows.top >= rows.bottom) return TRUE;
+    RECTL area = {0, rows.top, band->sizlBitmap.cx, rows.bottom};
+    return EngEraseSurface(band, &area, kWhite);
 }
 
 LONG BandWidth(const PDEV* dev) {
@@ -27,25 +38,39 @@
                                            : dev->dvBandSize;
 }
 
-BYTE* Pixel(const SURFOBJ* band, LONG x, LONG y) {
-    return static_cast<BYTE*>(band->pvScan0) + static_cast<ptrdiff_t>(y) * band->lDelta + 3 * x;
+BYTE* RowStart(const SURFOBJ* band, LONG y) {
+    return static_cast<BYTE*>(band->pvScan0) + static_cast<ptrdiff_t>(y) * band->lDelta;
 }
 
-// From the first pixel that is not white on, blue-green-red becomes
-// red-green-blue; the white pixels before it read the same either way.
-// FALSE when the band is all white.
-bool SwapBandPixels(SURFOBJ* band, LONG width) {
-    bool found = false;
-    for (LONG y = 0; y < band->sizlBitmap.cy; y++)
-        for (LONG x = 0; x < width; x++) {
-            BYTE* p = Pixel(band, x, y);
-            found = found || p[0] != 0xFF || p[1] != 0xFF || p[2] != 0xFF;
-            if (!found) continue;
+// A white row is 0xFF throughout: it starts with 0xFF and equals itself
+// shifted by one byte.
+bool IsWhiteRow(const BYTE* row, LONG width) {
+    if (width <= 0) return true;
+    return row[0] == 0xFF && std::memcmp(row, row + 1, 3 * static_cast<size_t>(width) - 1) == 0;
+}
+
+// From the first to the last row that is not white within the width; no
+// rows when the band is all white.
+BANDROWS DrawnRows(const SURFOBJ* band, LONG width) {
+    BANDROWS rows = {0, band->sizlBitmap.cy};
+    while (rows.top < rows.bottom && IsWhiteRow(RowStart(band, rows.top), width))
+        rows.top++;
+    while (rows.top < rows.bottom && IsWhiteRow(RowStart(band, rows.bottom - 1), width))
+        rows.bottom--;
+    return rows;
+}
+
+// Blue-green-red becomes red-green-blue in the rows; white pixels read the
+// same either way, so the other rows need no conversion.
+void SwapRowPixels(SURFOBJ* band, const BANDROWS& rows, LONG width) {
+    for (LONG y = rows.top; y < rows.bottom; y++) {
+        BYTE* p = RowStart(band, y);
+        for (LONG x = 0; x < width; x++, p += 3) {
             BYTE b = p[0];
             p[0] = p[2];
             p[2] = b;
         }
-    return found;
+    }
 }
 
 }  // namespace
@@ -63,7 +88,7 @@
     dev->dvLastBandWidth = static_cast<DWORD>(width % size ? width % size : size);
     dev->dvBand = 1;
     *pptl = {0, 0};
-    BOOL ok = EraseBand(band);
+    BOOL ok = EraseBand(band, {0, band->sizlBitmap.cy});
     EngUnlockSurface(band);
     return ok;
 }
@@ -77,7 +102,9 @@
     SURFOBJ* band = LockBand(dev);
     if (!band) return FALSE;
     const LONG width = BandWidth(dev), left = static_cast<LONG>(dev->dvBand - 1) * dev->dvBandSize;
-    if (SwapBandPixels(band, width)) {
+    const BANDROWS drawn = DrawnRows(band, width);
+    if (drawn.top < drawn.bottom) {
+        SwapRowPixels(band, drawn, width);
         RECTL target = {left, 0, left + width, dev->dvPrintLengthPx};
         RECTL source = {0, 0, width, dev->dvPrintLengthPx};
         DL_ATTR attr = {R2_COPYPEN, OPAQUE, kWhite, kWhite, 0};
@@ -94,7 +121,8 @@
         return DrvSendPage(m, pso);
     }
     *pptl = {static_cast<LONG>(dev->dvBand - 1) * dev->dvBandSize, 0};
-    BOOL ok = EraseBand(band);
+    // The other rows are still white from the erase before.
+    BOOL ok = EraseBand(band, drawn);
     EngUnlockSurface(band);
     return ok;
 }
